The full-disk test for failed decodes ignores whether its file size limit takes effect. Under a finite hard limit, an unprivileged run goes on without the limit and then fails with a misleading message about the part file. If the decode throws, the limit stays in force for later tests. The test should work under such a hard limit, name the system error when the limit cannot be set, and always put the process settings back.

The test stands in for a full disk by lowering RLIMIT_FSIZE to 100000 bytes and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG. None of the results of getrlimit and setrlimit is looked at. If the limit is not applied, DecodePartFile simply runs on a disk with room, probably decodes holiday.jpg and deletes the part file, and the next check, which reads that part file, fails. That failure points at the decode stage, although the fault lies in the test's own setup.

There is also a concrete way for the setup to fail. The requested limit is {100000, RLIM_INFINITY}, which asks for an unlimited hard limit whatever the process has. Take a process whose soft and hard limits are both 1 GiB, as a container or a shell's ulimit may set them. The present call then tries to raise the hard limit, which an unprivileged process may not do, so setrlimit returns EPERM and the soft limit stays at 1 GiB. If I pass the saved rlim_max instead, the request becomes {100000, 1 GiB}, which is allowed, and the decode meets EFBIG as intended. With both limits unlimited, the request is the same as today's.

The second weakness is the restore. It consists of plain statements after DecodePartFile, so an exception from the decode skips them. GoogleTest normally catches such an exception and goes on with the next test in the same process, where files would still be limited to 100000 bytes and SIGXFSZ still ignored. Any later test that writes more would then fail for a reason that has nothing to do with it. A small scoped object solves this, because its destructor runs on a normal exit, on a fatal assertion and on an exception. Wrapping the call in EXPECT_NO_THROW would cover the exception only, and the setup checks would still have to be written around it.

TFileSizeCap changes the signal disposition only once the limit is in force, and its destructor does nothing when the limit was never set. That matters if getrlimit fails: FSaved is then all zeros, and restoring it would forbid writing to files altogether. The constructor does no other call after a failed system call, so errno still belongs to that call when the test prints it. I use ASSERT_TRUE in the test body rather than in the constructor, since a fatal assertion cannot leave a constructor, and the decode has no point without the limit. The destructor uses EXPECT_EQ, so a failed restore is reported too.

The object lives in its own block, so the limit ends before the part file is compared with its saved text, just as the present order has it. The part file is also still written before the limit starts, which is necessary because the base64 text of 400000 bytes is far larger than 100000. The existing comparison stays as it is, and it now runs only after the limit is known to have been in force.

@@ -5,10 +5,44 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Lets no file grow past a size until the object goes away: a write past it
+// fails with EFBIG, as SIGXFSZ is ignored meanwhile. The hard limit stays as
+// it is, since only a privileged process may raise it.
+class TFileSizeCap {
+public:
+  explicit TFileSizeCap(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) == 0) {
+      const rlimit capped{bytes, FSaved.rlim_max};
+      FHeld = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    if (FHeld)
+      FHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeCap() {
+    if (!FHeld)
+      return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FSaved), 0) << std::strerror(errno);
+    std::signal(SIGXFSZ, FHandler);
+  }
+  TFileSizeCap(const TFileSizeCap&) = delete;
+  TFileSizeCap& operator=(const TFileSizeCap&) = delete;
+  // Whether the limit is in force; when not, errno says why.
+  bool Held() const { return FHeld; }
+
+private:
+  rlimit FSaved{};
+  bool FHeld = false;
+  void (*FHandler)(int) = SIG_DFL;
+};
+} // namespace
 
 class DecodeStage : public SessionTest {
 protected:
@@ -158,13 +192,11 @@
 TEST_F(DecodeStage, FailedDecodeKeepsThePartFileAndSavesNothing) {
   const auto lines = Join({{"begin-base64 0644 holiday.jpg"}, Base64Lines(RandomBytes(400000, 3)), {"end"}});
   const std::string part = Write(1, 2, lines), text = ReadFile(part);
-  rlimit saved{}, full{100000, RLIM_INFINITY}; // writes past it fail with EFBIG
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &full);
-  Child->DecodePartFile();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
+  {
+    const TFileSizeCap full(100000);
+    ASSERT_TRUE(full.Held()) << "Cannot limit the file size: " << std::strerror(errno);
+    Child->DecodePartFile();
+  }
   EXPECT_EQ(ReadFile(part), text);
 
   Decode(2, 2, {"begin-base64 0644 ..", "QUJD", "end"});
